The standard dialog tests mostly check which button a dialog reports, and say little about what the caller gets back. A confirmation could show the wrong alert, or leave out the document or dancer name, and the answer table would still pass. Please cover:

- the alert shown and the text it names
- both ends of the whole number and pasted location ranges
- the highest frame rate, and whether a length made the rate
- names that just fit
- height percentages against a different reference
- outputs after Cancel for whole number, name, height, close-all, menu kind and colour

The dialogs must not change.

The answer table runs each dialog twice, clicks item 1 and then item 2, and compares one number per run. That proves the buttons are wired, but little else. For the rows marked as alerts, the number says nothing about what the user saw. The "delete dancer" row passes the name "Ann" and expects 0 and then 1, so it would still pass if the alert left the name out.

Two existing helpers can close that gap. `dm_alert_last_shown_f` gives the id of the last alert run, and `dm_parameters_substituted_f` gives the texts set for it. Both can be read after the alert has been answered. For an alert row the last id must equal the row's own `id`. For a plain dialog it must be 0, because a valid OK or a Cancel has nothing to complain about. The id has to be reset before each run, otherwise the second run could pass on what the first one left.

For the text, I compare by containment over all four parameters instead of requiring `^0` to hold the name. What matters to the user is that "Walk", "Ann" or the count 3 reaches the alert, not which slot carries it. The expected text becomes a last member of `answer_case` with a null default. The dialog rows can then stay as they are, and only the five alert rows name a text. Since both items now need the same checks, the two copied click and compare pairs become a small loop over items 1 and 2.

The whole number test types its way to 8 in the range 1 to 10 and sees the above-maximum alert. A value in the middle cannot tell an inclusive limit from an exclusive one. With "10" typed, a dialog that wrongly compared with greater-or-equal would refuse it, and the present lines would not notice. The new cases expect 1 and 10 to come back without an alert, and 0 to raise the below-minimum one. A separate run types 7 and cancels, and expects the caller's number to stay -1, since the dialog's contract gives a value only for a valid OK.

The frame rate dialog is different on purpose: its `*out` is written after Cancel too, as the comment beside the 180 check says. I must therefore not apply one "Cancel writes nothing" rule everywhere. The lower refusal is already covered there, but the typed upper limit is not. For the input "10000" the new test expects 10000 and no alert. For "10001" it expects the above-maximum alert and, after Cancel, the 180 the dialog started from.

The same dialog has an optional last argument that tells whether the length typed last made the rate. The calls around the 600 check pass only three arguments, so that result goes unread there. A caller that wants to keep a length rather than a rate probably depends on it. I run four scripts: a rate per minute, a rate per second, a length, and a length followed by a typed rate per minute. With 100 frames, the 10 second script expects 600 and true. The last script expects 240 and false, because the rate typed afterwards is what counts.

In that table I start the flag at the opposite of the expected value. If it started at false, the three false cases would pass even when the dialog never wrote it. This costs one expression and makes each case a real check of the output.

The name test ends with a refused text followed by Cancel, and the name stays "xy". What is missing next to it is the largest text that is accepted. A room of four bytes holds three letters and the zero, so "abc" and "xyz" must both be taken silently. The test first types both and cancels, expecting "Ann" and "A" to survive, and then repeats the same keys with OK. Filling both fields in one run also shows that each text goes to its own output.

For heights, the neighbouring check confirms the relative form untouched with a height of 1.5 and a reference of 1.8, and gets 1.5 back. Since nothing is typed, it does not show which of the two numbers the percentage refers to. Typing 50 with those same arguments does: half of the reference is 0.9, while half of the height would be 0.75. I also confirm the form that shows the height itself, where a height displayed in centimetres must come back as 1.5 metres. Its tolerance is a little wider, because the displayed text may be rounded.

The close-all test reads its five outputs after OK. Cancelling a dialog nobody touched is a weak test of Cancel, because choices could still leak out once something has been clicked. I therefore refill the array with 0xde, click the same two choices and press Escape, expecting all five bytes to stay. The menu kind dialog gets a similar check, followed by an OK run. I do not assume which radio button starts on, so that run expects only that each output is 0 or 1 and that the two kinds are not both set.

Paste special is called with the limits -100 and 100, yet the value checked there is 7. The new table types 100, -100, 101 and -101 into the location value, expecting the first two back and the matching alert for the others. Each case builds its own flags and values, because clicking the location box toggles it and flags carried over from an earlier case could turn it off. I do not claim anything about the outputs after Cancel here, since the contract for this dialog does not spell that out.

The colour test types all three components, so it never depends on the initial colour. I pass separate objects for input and output. Cancel after typing 255 must leave the output at its marker values. Then only green is typed as 200, which should give 200 * 257, while red and blue return as 10 * 257 and 30 * 257. Multiples of 257 survive the trip through a 0 to 255 field exactly, so rounding plays no part. I leave `matte` out of the OK run, because it is unclear whether it should come from the initial colour or stay as the output had it.

Two refusals need the same keys: type the text, press Return for OK, press Return for the alert, then Escape. The paste table needs them as well, so a small fixture helper scripts them and resets the recorded alert. Ending with Escape is deliberate. If the dialog had accepted the text, it would already have answered true, so `EXPECT_FALSE` also proves that it stayed open. The helper relies on the field being selected when typing starts, which its comment states.

I considered choosing another entry in the palette menu popup and typing 256 as a colour component. The first depends on where the popup opens, and the second on whether the field refuses or limits the number, which I would have to check first. A wrong guess would pin behaviour nobody promised. The cases I keep follow from the dialogs' stated contracts and from key sequences the tests already use, so they should hold for the program as it stands.

@@ -36,6 +36,15 @@
         ASSERT_TRUE(dm_template_item_global_rect_get_f(id, alert, item, &r));
         click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Types a text the dialog refuses over the selected field, answers the alert and cancels the
+    // dialog, which is still up. The alert to come is the only one on record after the run.
+    static void refused_text_then_cancel(const char* text) {
+        type(text);
+        return_key(); // OK: the alert
+        return_key(); // answers the alert
+        escape_key();
+        dm_alert_last_shown_reset();
+    }
 };
 
 struct answer_case {
@@ -45,6 +54,7 @@
     std::function<int()> run; // the dialog's answer as a number
     int ok_answer;
     int cancel_answer;
+    const char* alert_text = nullptr; // what an alert must name; null for a dialog
 };
 
 TEST_F(StandardDialogs, EachAnswersItsOkAndCancelItems) {
@@ -75,18 +85,27 @@
          1, 0},
         {"colour", 632, false, [&] { return int(di_dialog_color_get_f(&colour, &colour, "Pick")); }, 1, 0},
         {"palette menu entry", 621, false, [&] { return int(di_palette_menu_remove_dialog_f(entries, &entry)); }, 1, 2},
-        {"continue", 620, true, [&] { return int(di_continue_alert_do_f("Go on?")); }, 1, 0},
-        {"save changes", 602, true, [&] { return int(di_save_changes_alert_do_f("Walk", "dance", true)); }, 1, 2},
-        {"edit body", 617, true, [&] { return int(di_edit_body_open_dialog_do_f(3)); }, 1, 2},
-        {"close before open", 618, true, [&] { return int(di_close_before_open_dialog_do_f("Walk")); }, 1, 2},
-        {"delete dancer (item 2 deletes)", 611, true, [&] { return int(di_dancer_delete_confirm_f("Ann")); }, 0, 1},
+        {"continue", 620, true, [&] { return int(di_continue_alert_do_f("Go on?")); }, 1, 0, "Go on?"},
+        {"save changes", 602, true, [&] { return int(di_save_changes_alert_do_f("Walk", "dance", true)); }, 1, 2,
+         "Walk"},
+        {"edit body", 617, true, [&] { return int(di_edit_body_open_dialog_do_f(3)); }, 1, 2, "3"},
+        {"close before open", 618, true, [&] { return int(di_close_before_open_dialog_do_f("Walk")); }, 1, 2, "Walk"},
+        {"delete dancer (item 2 deletes)", 611, true, [&] { return int(di_dancer_delete_confirm_f("Ann")); }, 0, 1,
+         "Ann"},
     };
     for (const answer_case& k : cases) {
         SCOPED_TRACE(k.name);
-        click_template_item(k.id, k.alert, 1);
-        EXPECT_EQ(k.run(), k.ok_answer);
-        click_template_item(k.id, k.alert, 2);
-        EXPECT_EQ(k.run(), k.cancel_answer);
+        for (int16_t item : {int16_t(1), int16_t(2)}) {
+            dm_alert_last_shown_reset();
+            click_template_item(k.id, k.alert, item);
+            EXPECT_EQ(k.run(), item == 1 ? k.ok_answer : k.cancel_answer) << "item " << item;
+            // An alert is the one asked for; a dialog answered as it stands shows none.
+            EXPECT_EQ(dm_alert_last_shown_f(), k.alert ? k.id : 0) << "item " << item;
+            if (k.alert_text) {
+                EXPECT_NE(dm_parameters_substituted_f("^0|^1|^2|^3").find(k.alert_text), std::string::npos)
+                    << "item " << item;
+            }
+        }
         EXPECT_FALSE(em_error_occurred_f());
     }
     EXPECT_EQ(entry, 1) << "the popup's first entry unless another is chosen";
@@ -119,6 +138,34 @@
     EXPECT_EQ(dm_alert_last_shown_f(), DM_ALERT_ABOVE_MAXIMUM);
 }
 
+// Both ends of the range are taken without a word, the number below it is refused, and Cancel
+// leaves the caller's number alone whatever was typed.
+TEST_F(StandardDialogs, WholeNumberTakesBothEndsOfItsRange) {
+    struct end_case {
+        const char* text;
+        int32_t value;
+    };
+    const end_case cases[] = {{"1", 1}, {"10", 10}};
+    for (const end_case& c : cases) {
+        int32_t value = -1;
+        type(c.text);
+        return_key();
+        dm_alert_last_shown_reset();
+        EXPECT_TRUE(di_long_get_f(&value, 5, 1, 10, "Count", 632, 0)) << c.text;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(dm_alert_last_shown_f(), 0) << c.text;
+    }
+    int32_t refused = -1;
+    refused_text_then_cancel("0");
+    EXPECT_FALSE(di_long_get_f(&refused, 5, 1, 10, "Count", 632, 0));
+    EXPECT_EQ(dm_alert_last_shown_f(), DM_ALERT_BELOW_MINIMUM);
+    int32_t cancelled = -1;
+    type("7");
+    escape_key();
+    EXPECT_FALSE(di_long_get_f(&cancelled, 5, 1, 10, "Count", 632, 0));
+    EXPECT_EQ(cancelled, -1);
+}
+
 TEST_F(StandardDialogs, FrameRateOfZeroIsRefusedWithTheMinimum) {
     int32_t rate = -1;
     type("0");
@@ -132,6 +179,20 @@
     EXPECT_EQ(rate, 180); // written after Cancel too
 }
 
+TEST_F(StandardDialogs, FrameRateTakesItsHighestAndRefusesOneMore) {
+    int32_t rate = -1;
+    type("10000");
+    return_key();
+    dm_alert_last_shown_reset();
+    EXPECT_TRUE(di_dance_frame_rate_get_f(180, &rate, 100));
+    EXPECT_EQ(rate, 10000);
+    EXPECT_EQ(dm_alert_last_shown_f(), 0);
+    refused_text_then_cancel("10001");
+    EXPECT_FALSE(di_dance_frame_rate_get_f(180, &rate, 100));
+    EXPECT_EQ(dm_alert_last_shown_f(), DM_ALERT_ABOVE_MAXIMUM);
+    EXPECT_EQ(rate, 180) << "the refused rate is not the one shown last";
+}
+
 TEST_F(StandardDialogs, FrameRateFromFramesPerSecondAndLength) {
     int32_t rate = -1;
     tab_key(); // to frames per second
@@ -145,6 +206,32 @@
     return_key();
     EXPECT_TRUE(di_dance_frame_rate_get_f(180, &rate, 100));
     EXPECT_EQ(rate, 600);
+}
+
+// The caller is told whether the length typed last made the rate; a rate typed after a length
+// counts as a rate again.
+TEST_F(StandardDialogs, FrameRateTellsWhetherTheLengthMadeIt) {
+    struct source_case {
+        const char* name;
+        std::function<void()> keys;
+        int32_t rate;
+        bool by_length;
+    };
+    const source_case cases[] = {
+        {"240 a minute", [] { type("240"), return_key(); }, 240, false},
+        {"2 a second", [] { tab_key(), type("2"), return_key(); }, 120, false},
+        {"10 s", [] { tab_key(), tab_key(), type("10"), return_key(); }, 600, true},
+        {"10 s, then 240 a minute",
+         [] { tab_key(), tab_key(), type("10"), tab_key(), type("240"), return_key(); }, 240, false},
+    };
+    for (const source_case& c : cases) {
+        int32_t rate = -1;
+        bool by_length = !c.by_length; // so that an output never written shows
+        c.keys();
+        EXPECT_TRUE(di_dance_frame_rate_get_f(180, &rate, 100, &by_length)) << c.name;
+        EXPECT_EQ(rate, c.rate) << c.name;
+        EXPECT_EQ(by_length, c.by_length) << c.name;
+    }
 }
 
 // Tab out of a field reads it and rewrites the other two, as a click in another field does, and
@@ -278,6 +365,28 @@
     EXPECT_STREQ(name, "xy");
 }
 
+// Three letters fill four bytes with the zero: both names are taken without a word, each into its
+// own room, and on OK only.
+TEST_F(StandardDialogs, NamesThatJustFitAreBothWrittenOnOk) {
+    char name[4] = "Ann", short_name[4] = "A";
+    type("abc");
+    tab_key();
+    type("xyz");
+    escape_key();
+    EXPECT_FALSE(di_dancer_name_get_f(name, 4, short_name, 4));
+    EXPECT_STREQ(name, "Ann");
+    EXPECT_STREQ(short_name, "A");
+    type("abc");
+    tab_key();
+    type("xyz");
+    return_key();
+    dm_alert_last_shown_reset();
+    EXPECT_TRUE(di_dancer_name_get_f(name, 4, short_name, 4));
+    EXPECT_STREQ(name, "abc");
+    EXPECT_STREQ(short_name, "xyz");
+    EXPECT_EQ(dm_alert_last_shown_f(), 0);
+}
+
 TEST_F(StandardDialogs, HeightFromThePercentageAlone) {
     float height = 0;
     type("50"); // the percentage field has the focus
@@ -288,6 +397,23 @@
     return_key();
     EXPECT_TRUE(di_dancer_height_get_f(1.5f, &height, 1.8f, 100.0f, "cm", true));
     EXPECT_NEAR(height, 1.5f, 1e-4);
+}
+
+// The percentage is one of the reference, not of the height the dialog starts from.
+TEST_F(StandardDialogs, HeightPercentageIsOfTheReference) {
+    float height = -1.0f;
+    type("50");
+    escape_key();
+    EXPECT_FALSE(di_dancer_height_get_f(1.5f, &height, 1.8f, 100.0f, "cm", true));
+    EXPECT_EQ(height, -1.0f) << "Cancel writes no height";
+    type("50");
+    return_key();
+    EXPECT_TRUE(di_dancer_height_get_f(1.5f, &height, 1.8f, 100.0f, "cm", true));
+    EXPECT_NEAR(height, 0.9f, 1e-4);
+    // The form with the height in centimetres answers in metres too.
+    return_key();
+    EXPECT_TRUE(di_dancer_height_get_f(1.5f, &height, 1.8f, 100.0f, "cm", false));
+    EXPECT_NEAR(height, 1.5f, 1e-3);
 }
 
 TEST_F(StandardDialogs, CloseAllWritesItsChoicesOnlyOnOk) {
@@ -304,6 +430,28 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 1);
     EXPECT_EQ(out[4], 0);
+    // Choices made and then cancelled are not written either.
+    for (uint8_t& v : out) v = 0xde;
+    click_template_item(614, false, 3);
+    click_template_item(614, false, 5);
+    escape_key();
+    EXPECT_FALSE(di_close_all_dialog_f(&out[0], &out[1], &out[2], &out[3], &out[4]));
+    for (uint8_t v : out) EXPECT_EQ(v, 0xde) << "after choices";
+}
+
+TEST_F(StandardDialogs, MenuKindWritesItsChoicesOnlyOnOk) {
+    uint8_t first = 0xde, second = 0xde, in_menu_bar = 0xde;
+    click_template_item(615, false, 2);
+    EXPECT_FALSE(di_menu_kind_dialog_f(&first, &second, &in_menu_bar));
+    EXPECT_EQ(first, 0xde);
+    EXPECT_EQ(second, 0xde);
+    EXPECT_EQ(in_menu_bar, 0xde);
+    click_template_item(615, false, 1);
+    EXPECT_TRUE(di_menu_kind_dialog_f(&first, &second, &in_menu_bar));
+    EXPECT_LE(first, 1);
+    EXPECT_LE(second, 1);
+    EXPECT_LE(in_menu_bar, 1);
+    EXPECT_LE(first + second, 1) << "two radio buttons are never both on";
 }
 
 TEST_F(StandardDialogs, PasteSpecialNeedsAnOptionAndWritesItsChoices) {
@@ -327,6 +475,45 @@
     EXPECT_FLOAT_EQ(value_copy, 7.0f);
 }
 
+// The location value may be either end of the range; one past an end is refused and the dialog
+// stays up.
+TEST_F(StandardDialogs, PasteSpecialKeepsItsValueInRange) {
+    struct range_case {
+        const char* text;
+        int16_t alert; // 0: taken
+        float value;
+    };
+    const range_case cases[] = {
+        {"100", 0, 100.0f},
+        {"-100", 0, -100.0f},
+        {"101", DM_ALERT_ABOVE_MAXIMUM, 0},
+        {"-101", DM_ALERT_BELOW_MINIMUM, 0},
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Fresh for each case: the click turns the location on only when it starts off.
+        uint8_t flags[5] = {0, 0, 0, 0, 0};
+        int16_t location = 1, altitude = 0, copy = -1;
+        float location_value = 2.5f, altitude_value = 0, value_copy = 0;
+        click_template_item(616, false, 5);
+        if (c.alert) {
+            refused_text_then_cancel(c.text);
+        } else {
+            type(c.text);
+            return_key();
+            dm_alert_last_shown_reset();
+        }
+        EXPECT_EQ(di_paste_special_dialog_f(flags, &location, &altitude, &copy, &location_value, &altitude_value,
+                                            &value_copy, -100, 100),
+                  c.alert == 0);
+        EXPECT_EQ(dm_alert_last_shown_f(), c.alert);
+        if (!c.alert) {
+            EXPECT_FLOAT_EQ(location_value, c.value);
+            EXPECT_FLOAT_EQ(value_copy, c.value);
+        }
+    }
+}
+
 TEST_F(StandardDialogs, ColourFromItsThreeFields) {
     gm_color_type colour{0, 0, 0, 9};
     type("255");
@@ -340,6 +527,27 @@
     EXPECT_EQ(colour.green, 128 * 257);
     EXPECT_EQ(colour.blue, 0);
     EXPECT_EQ(colour.matte, 9);
+}
+
+// The fields start with the initial colour, so a component left alone comes back as it was;
+// Cancel leaves the caller's colour alone.
+TEST_F(StandardDialogs, ColourStartsFromTheInitialOneAndIsWrittenOnOk) {
+    const gm_color_type initial{10 * 257, 20 * 257, 30 * 257, 0};
+    gm_color_type colour{1, 2, 3, 4};
+    type("255");
+    escape_key();
+    EXPECT_FALSE(di_dialog_color_get_f(&colour, &initial, "Dancer colour"));
+    EXPECT_EQ(colour.red, 1);
+    EXPECT_EQ(colour.green, 2);
+    EXPECT_EQ(colour.blue, 3);
+    EXPECT_EQ(colour.matte, 4);
+    tab_key(); // to green
+    type("200");
+    return_key();
+    EXPECT_TRUE(di_dialog_color_get_f(&colour, &initial, "Dancer colour"));
+    EXPECT_EQ(colour.red, 10 * 257);
+    EXPECT_EQ(colour.green, 200 * 257);
+    EXPECT_EQ(colour.blue, 30 * 257);
 }
 
 TEST_F(StandardDialogs, ConfirmationsAreSkippedWhenTheUserCannotBeAsked) {
